The pinger's tests have no case for a dotted address that is pinged while a host name's look-up is still out. Add one, so that a late look-up answer that sends its own echo or overwrites the newer result makes the suite fail.

PingerWindow promises that a second ping starts again and that only the latest "ping!" is answered. The comment on namesAreLookedUpFirst covers a name that is looked up, a second "ping!", and a name that is not found. Its slot stands last in the list, and no slot there is named for a typed address taking over from a name. That mix deserves its own case because the two inputs probably take different routes: a name waits for its look-up, while a dotted address can go straight to the echo. If only the look-up route marked a ping as the latest, the old look-up would still count as current when it answered.

I prefer a separate slot to a longer namesAreLookedUpFirst, which already carries several steps. init() builds a new fixture for each test, so a separate slot starts with an empty record of pinged addresses, and a failure names the broken case directly.

The example input is arena.test, which resolves to 192.168.0.1 after 40 ms, followed at once by 192.168.0.2. The status box must first read "looking up arena.test...", which shows that the look-up really is out at the second click. The six boxes must then show the reply from 192.168.0.2: 7 ms, 9 bytes, and the address as 33597632. The scripted echo for 192.168.0.1 takes 5 ms, so a stale answer would visibly change both the time and the address. At present no slot in the list is named for this sequence.

Timing matters, because the 7 ms reply can appear before the look-up answers, and a check made only then would prove little. The test therefore waits another 60 ms, longer than the look-up's whole delay, and compares all six boxes again. It also requires 192.168.0.2 to be the only address pinged, which catches a stray echo even if its reply is discarded. Nothing outside the tests has to change.

@@ -54,6 +54,7 @@
     void topMostOnlyWhenOpenedSo();
     void selectAllStaysInItsField();
     void namesAreLookedUpFirst();
+    void anAddressReplacesALookUp();
 
 private:
     // Replaced by init(), so scripted echoes, open windows and menu states do not carry over from
@@ -69,6 +70,28 @@
     // Settings go in before started(), so that the start already finds them.
     m_fixture->files.writeSettings(MainFixture::kSettled);
     m_fixture->started();
+}
+
+// A dotted address pinged while a name's look-up is out replaces it: the late answer is not pinged.
+void TestPingerWindow::anAddressReplacesALookUp()
+{
+    ScriptedProbe &probe = m_fixture->probe;
+    probe.names["arena.test"] = QStringLiteral("192.168.0.1");
+    probe.echoes["192.168.0.1"] = ScriptedProbe::Echo::reply(5, address("192.168.0.1"));
+    probe.echoes["192.168.0.2"] = ScriptedProbe::Echo::reply(7, address("192.168.0.2"));
+    probe.lookUpDelayMs = 40;
+    m_fixture->windows().openPinger();
+    PingerWindow *window = m_fixture->windows().pingerWindow();
+    window->Text3->setText(QStringLiteral("arena.test"));
+    window->Command2->click();
+    QCOMPARE(window->Text1[0]->text(), QStringLiteral("looking up arena.test..."));
+    window->Text3->setText(QStringLiteral("192.168.0.2"));
+    window->Command2->click();
+    const QStringList shown{"0   [ ip success ]", "33597632", "7 ms", "9 bytes", "Echo This", "0"};
+    QTRY_COMPARE(results(window), shown);
+    QTest::qWait(60); // outlasts the look-up
+    QCOMPARE(probe.pinged, QStringList{"192.168.0.2"});
+    QCOMPARE(results(window), shown);
 }
 
 // A name is looked up without waiting, then pinged; a second "ping!" starts
